The cartridge's cabinet tests cover walking, the switches and play counting, but not save states. A state that came back without the cartridge's own variables would pass unnoticed here. Cover it with the cartridge running: loading a state puts the hero back where he stood, the same walk from there ends at the same place, and a cut-off state is refused and leaves him alone.

The tests here run the cartridge in a cabinet and read its variables out of sprite RAM through var, for example hx, the hero's position. The walking test ends by checking that hx stays at x1 once the arrow is let go. That makes hx a good probe for save states: it changes when I hold a key and stands still otherwise. At present no check compares hx before and after a state is loaded. If a load reported success but left the cartridge's RAM alone, these tests would still pass.

I use the cabinet's own SaveState and LoadState on a vector in memory. The save slots would work too, but they add files, toasts and key handling, and a failure there would say less about the machine's state. Both calls return an expected whose error is one line of text, so I print that text when a save or load that should succeed does not. The walk happens twice and has to be identical both times, so it belongs in a small helper next to startGame: hold ArrowRight for 20 updates, release it, and run 20 more. Like startGame, it returns void so that it can use ASSERT_TRUE.

The new test saves after 30 updates with hx at x0, then walks to x1 and requires x1 to be greater than x0. Without that requirement, a hero who never moved would satisfy the later comparisons. Suppose x0 is 100 and x1 is 120. After a correct load hx reads 100 again, and the second walk brings it back to 120. If the load left sprite RAM untouched, hx would still read 120 and the comparison with x0 would fail, whereas today that fault goes unseen in these tests.

Repeating the walk checks more than one byte. A state that restored hx but lost something else that movement depends on could put the hero in the right place and then move him differently. The save state carries the controls state along with the machine's, and the arrow is already released when the load happens, so both walks start from the same conditions and should end at the same x1. I compare only hx, because the cabinet's update count and statistics are not part of a save state and need not match.

The refused case comes between the first walk and the good load. I pass the first half of the saved bytes, which cannot be a complete state, and expect an error with hx still at x1. The order matters: at that moment the machine differs from the saved state, so a load that wrote hx before noticing the missing bytes would show up as a return to x0. Had I tried it straight after saving, hx would equal x0 either way and the check would prove nothing.

@@ -12,6 +12,15 @@
 
 uint8_t var(cabtest::Rig& r, const std::string& name) {
     return r.B().SpriteRAM[0][static_cast<size_t>(carttest::Sym(name) - 0x2800)];
+}
+
+// The right arrow held for 20 updates, then let go for 20: the hero has
+// walked and stands still.
+void walkRight(cabtest::Rig& r) {
+    r.win.Hold(Key::ArrowRight);
+    ASSERT_TRUE(r.Step(20).IsOk());
+    r.win.Release(Key::ArrowRight);
+    ASSERT_TRUE(r.Step(20).IsOk());
 }
 
 // A coin and 1P START, a key press each.
@@ -33,6 +42,28 @@
     r.win.Release(Key::ArrowRight);
     ASSERT_TRUE(r.Step(20).IsOk());
     EXPECT_EQ(var(r, "hx"), x1) << "it stops when the arrow is let go";
+}
+
+TEST(CartridgeCabinet, ASavedStatePutsTheHeroBack) {
+    cabtest::Rig r(false, false, cartridge::ROMs());
+    ASSERT_TRUE(r.Step(30).IsOk());
+    const int x0 = var(r, "hx");
+    std::vector<uint8_t> saved;
+    const auto kept = r.cab->SaveState(saved);
+    ASSERT_TRUE(kept.has_value()) << kept.error();
+    walkRight(r);
+    const int x1 = var(r, "hx");
+    ASSERT_GT(x1, x0);
+
+    // Half a state is refused, and the hero stays where he walked to.
+    EXPECT_FALSE(r.cab->LoadState(std::span(saved).first(saved.size() / 2)).has_value());
+    EXPECT_EQ(var(r, "hx"), x1);
+
+    const auto loaded = r.cab->LoadState(saved);
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
+    EXPECT_EQ(var(r, "hx"), x0);
+    walkRight(r);
+    EXPECT_EQ(var(r, "hx"), x1) << "the same walk from the same state ends at the same place";
 }
 
 TEST(CartridgeCabinet, ASwitchChangeTakesEffectAfterF3) {
